When the trace falls behind a slow reader, tracing costs most on the path that must stay quick. Storing a frame can move every waiting record while the lock is held, and the writer destroys what it has written under the same lock. It also turns everything waiting into one text before any of it is written. Storing a frame should cost about the same however many records wait, and memory should be given back as the trace is written. Line texts, their order, the limit on waiting records and the count of untraced lines stay as they are; a long backlog may reach the reader in pieces.

The trace has two sides that share one mutex. `Add` runs on the frame path, and the `Writer` thread takes what waits, formats it and writes it out. The listener interface asks that its calls return quickly, because they run on the main thread inside the frame path. So the measure of this queue is how long `Add` can be held up, and that is worst exactly when the trace is behind.

The first cost is in `Add` itself. `pending` is a plain `std::vector<Record>`, and `push_back` happens under the lock. When the vector is at capacity, it allocates a larger array and moves every waiting record into it. The limit `kMaxPending` is 200000, so the late reallocations move a great many records while the main thread waits for them.

This growth also starts again each time the writer takes the queue. `Run` swaps `pending` with a new, empty vector, so the capacity that was just built up leaves with the batch. A trace that keeps up repeats only the small steps, but one that is behind repeats the large ones as well.

The second cost is easier to miss. In `Run`, `records` is declared in the loop body, while the `unique_lock` lives outside the loop. After `Write` returns, the loop locks again, and `records` is destroyed at the end of the iteration with the mutex held. A batch of 200000 records is therefore destroyed one by one while any `Add` that arrives has to wait.

The third cost is memory. `Write` builds one string for the whole batch before it calls `output.Write`, and it reserves 64 bytes for each record. For 200000 records that is 12,800,000 bytes for the text, held beside the records themselves. If the reader is slow, both stay allocated for as long as the write takes, while a second queue fills behind them.

I considered smaller remedies. Reserving `kMaxPending` records in advance would stop the reallocations, but every trace would then pay for the worst case, and twice over because of the swap. A `std::deque` would avoid moving records, but its destruction under the lock and the single large text would still need separate work. It also gives no say over how many records share an allocation or which allocations are kept.

I choose blocks of fixed capacity instead. A `Block` is a vector that reserves `kBlockRecords`, 512 records, once and is never filled beyond that. `Queue` holds the blocks, the number of waiting records and the number of dropped ones. Adding a record writes into the last block or starts another, so no record that already waits is moved. Only the outer vector of blocks can grow, and at the limit it has 391 entries.

The same blocks suit the writer. `Write` formats one block, hands that text to `output`, and then either empties the block for reuse or releases its memory before it goes on to the next. The text buffer is reserved for 512 lines of 64 bytes, which is 32768 bytes, and is reused from block to block. It can still grow if the lines are longer. All of this runs without the lock, so destroying records no longer delays a frame.

Emptied blocks are worth keeping, because otherwise each round would allocate a block on the frame path. I keep at most `kSpareBlocks`, which is `kEagerWrite / kBlockRecords`, or 8. `Take` tells the batch how many blocks there is room for. Only the writer returns blocks and `Add` can only use spares up, so that room cannot shrink before `Recycle` runs. `Recycle` therefore never has to release a surplus block under the lock. When there is no spare, `Add` still allocates one block, which is a bounded cost.

Take 5000 records that arrive while the writer is busy. Today they sit in one array that has been reallocated several times on the way, and `Write` reserves 320000 bytes and calls `output.Write` once. With blocks they fill nine blocks of 512 and a tenth with 392, and no record moves after it is stored. `Write` then makes ten calls. If there are no spares yet, the first eight blocks are kept and the last two are released as soon as each is written.

Now take 200003 records during one long write. Today the queue keeps 200000, `dropped` becomes 3, and the batch ends with "3 more lines not traced: the trace fell behind". The new queue compares its total against the same `kMaxPending` before it stores anything, so it also keeps 200000 and counts 3. Records are refused only after the last one kept, so the line still belongs after the last block, and that is where `Write` puts it.

Failure needs care now that a batch takes several writes. A `TraceFileError` from any of them leaves the loop and calls `Fail` once, and the remaining blocks are discarded with the batch. The by-value parameter is gone before `Run` locks again, so that cleanup is outside the lock too. If `failed` is already set, `Write` returns no blocks, and nothing that still holds records can reach the spares.

The deadlines and the flush accounting keep their places. `Run` reads `flushes_asked` and takes the batch under the same lock, and it advances `flushes_done` only after all blocks are written. The deadline is set on `output` and not on a single call, so it covers every block of the round, and a deadline set later applies to the writes still to come. The early wake-up still happens when the waiting count is exactly `kEagerWrite`, and only for a record that was stored.

A test should trace enough frames to cross several block boundaries, for instance 1025, then flush and check that every line is there once and in order. Another should hold a FIFO's reader back until records are dropped, then read it and check that the lines plus the reported count add up to the number sent. A third should let the reader go away in the middle of a long backlog and expect one message on the error stream and `Stopped()` to be true. The time spent under the lock is better judged from the code than pinned by a timing check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/diagnostics/port_naming.h"
@@ -25,6 +26,14 @@
 constexpr size_t kMaxPending = 200000;
 // Wake the writer early when this much is waiting.
 constexpr size_t kEagerWrite = 4096;
+// Records wait in blocks of this many, and are formatted and written a block
+// at a time.
+constexpr size_t kBlockRecords = 512;
+// Written blocks kept for the next records, as many as an eager write takes:
+// a writer that keeps up seldom leaves the frame path a block to allocate.
+constexpr size_t kSpareBlocks = kEagerWrite / kBlockRecords;
+// About what a line takes; a longer one only makes the text grow.
+constexpr size_t kTypicalLine = 64;
 // Beyond its last writes' wait, what the writer may take to format and hand
 // them to the system before it is left behind.
 constexpr auto kWriterGrace = std::chrono::seconds(5);
@@ -40,10 +49,48 @@
 }  // namespace
 
 struct WireTrace::Writer {
+    // Up to kBlockRecords records, in memory reserved once: filling a block
+    // never moves what is in it.
+    using Block = std::vector<Record>;
+
+    // What the writer takes from the queue in one go.
+    struct Batch {
+        std::vector<Block> blocks;  // in the order of the records, none empty
+        size_t dropped = 0;         // records not kept after the last of them
+        size_t reusable = 0;        // how many emptied blocks the queue has room for
+
+        bool Empty() const { return blocks.empty() && dropped == 0; }
+    };
+
+    // The records waiting for the writer. Every call is short, whatever the
+    // number of records: it runs under the lock that the frame path takes.
+    class Queue {
+    public:
+        // Keeps the record, or only counts it when kMaxPending wait already;
+        // true when it was kept.
+        bool Add(Record&& record);
+        // How many records wait.
+        size_t Size() const { return size_; }
+        // Hands over everything that waits and the count of what was not kept.
+        Batch Take();
+        // Takes back emptied blocks, no more than the last batch's `reusable`.
+        void Recycle(std::vector<Block>&& emptied);
+
+    private:
+        Block FreshBlock();
+
+        std::vector<Block> blocks_;
+        std::vector<Block> spare_;  // empty, their memory still reserved
+        size_t size_ = 0;           // records in blocks_
+        size_t dropped_ = 0;
+    };
+
     Writer(const std::string& file, std::FILE* errors_stream) : output(file), errors(errors_stream) {}
 
     void Run();
-    void Write(const std::vector<Record>& records, size_t dropped);
+    // Writes the batch block by block, giving memory back on the way; returns
+    // the emptied blocks the queue can use again. Called without the lock.
+    std::vector<Block> Write(Batch batch);
     void Fail(const std::string& reason);
 
     TraceOutput output;
@@ -53,14 +100,50 @@
     std::mutex mutex;  // guards everything below
     std::condition_variable wake;      // for the writer: work, a flush, the end
     std::condition_variable progress;  // for Flush and the end: a flush done, the writer finished
-    std::vector<Record> pending;
-    size_t dropped = 0;
+    Queue queue;
     uint64_t flushes_asked = 0;
     uint64_t flushes_done = 0;
     Clock::time_point last_write_deadline;  // of the latest Flush or the end
     bool stop = false;
     bool finished = false;
 };
+
+bool WireTrace::Writer::Queue::Add(Record&& record) {
+    if (size_ >= kMaxPending) {
+        ++dropped_;
+        return false;
+    }
+    if (blocks_.empty() || blocks_.back().size() == kBlockRecords) blocks_.push_back(FreshBlock());
+    blocks_.back().push_back(std::move(record));
+    ++size_;
+    return true;
+}
+
+WireTrace::Writer::Batch WireTrace::Writer::Queue::Take() {
+    Batch batch;
+    batch.blocks.swap(blocks_);
+    batch.dropped = dropped_;
+    // Until the writer recycles, spares are only used up: the room stays.
+    batch.reusable = kSpareBlocks - spare_.size();
+    size_ = 0;
+    dropped_ = 0;
+    return batch;
+}
+
+void WireTrace::Writer::Queue::Recycle(std::vector<Block>&& emptied) {
+    for (Block& block : emptied) spare_.push_back(std::move(block));
+}
+
+WireTrace::Writer::Block WireTrace::Writer::Queue::FreshBlock() {
+    Block block;
+    if (spare_.empty()) {
+        block.reserve(kBlockRecords);
+    } else {
+        block.swap(spare_.back());
+        spare_.pop_back();
+    }
+    return block;
+}
 
 WireTrace::WireTrace(const std::string& file, std::FILE* errors)
     : start_(Clock::now()), writer_(std::make_shared<Writer>(file, errors)) {
@@ -96,12 +179,7 @@
     bool eager = false;
     {
         std::lock_guard lock(writer.mutex);
-        if (writer.pending.size() >= kMaxPending) {
-            ++writer.dropped;
-            return;
-        }
-        writer.pending.push_back(std::move(record));
-        eager = writer.pending.size() == kEagerWrite;
+        eager = writer.queue.Add(std::move(record)) && writer.queue.Size() == kEagerWrite;
     }
     if (eager) writer.wake.notify_one();
 }
@@ -129,19 +207,18 @@
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait_for(lock, kWriteInterval,
-                      [this] { return stop || pending.size() >= kEagerWrite || flushes_asked > flushes_done; });
+                      [this] { return stop || queue.Size() >= kEagerWrite || flushes_asked > flushes_done; });
         const bool last = stop;
         const uint64_t flushes = flushes_asked;
         // The trace's own pace waits for a slow reader as long as it takes;
         // what a Flush or the end asked for, only until their deadline.
         output.SetDeadline(last || flushes > flushes_done ? last_write_deadline : Clock::time_point::max());
-        std::vector<Record> records;
-        records.swap(pending);
-        const size_t records_dropped = dropped;
-        dropped = 0;
+        Batch batch = queue.Take();
         lock.unlock();
-        Write(records, records_dropped);
+        // The batch ends inside Write: no record is destroyed under the lock.
+        std::vector<Block> emptied = Write(std::move(batch));
         lock.lock();
+        queue.Recycle(std::move(emptied));
         flushes_done = flushes;
         progress.notify_all();
         if (last) break;
@@ -169,17 +246,32 @@
                                [&writer, mine] { return writer.flushes_done >= mine || writer.finished; });
 }
 
-void WireTrace::Writer::Write(const std::vector<Record>& records, size_t records_dropped) {
-    if (failed || (records.empty() && records_dropped == 0)) return;
-    std::string text;
-    text.reserve(records.size() * 64);
-    for (const Record& record : records) text += Line(record);
-    if (records_dropped != 0) text += platform::Format(kFellBehind, records_dropped);
+std::vector<WireTrace::Writer::Block> WireTrace::Writer::Write(Batch batch) {
+    std::vector<Block> emptied;
+    if (failed || batch.Empty()) return emptied;
+    std::string text;  // of one block; its memory serves them all
+    text.reserve(kBlockRecords * kTypicalLine);
     try {
-        output.Write(text);
+        for (Block& block : batch.blocks) {
+            text.clear();
+            for (const Record& record : block) text += Line(record);
+            output.Write(text);
+            // A slow reader may hold up the next block for long: this one's
+            // memory is not kept until then.
+            if (emptied.size() < batch.reusable) {
+                block.clear();
+                emptied.push_back(std::move(block));
+            } else {
+                Block().swap(block);
+            }
+        }
+        // Records are refused only once the queue is full, so the missing ones
+        // come after all that were kept.
+        if (batch.dropped != 0) output.Write(platform::Format(kFellBehind, batch.dropped));
     } catch (const TraceFileError& e) {
         Fail(e.what());
     }
+    return emptied;
 }
 
 std::string WireTrace::Line(const Record& record) {
